OzmLogMsg::Format cuts a text that does not fit at whatever byte fills the buffer. When that byte lies inside a multi-byte UTF-8 character, the destination ends in a broken fragment, although text leaving the SDK is meant to be UTF-8. The log file writes cut texts as they are, so the fragment reaches it too. A cut text should end after its last whole character, whether that character comes from the raw text, a translation or a placeholder value. Which texts count as cut, the return value and the size limit should stay the same, and ASCII text should come out as before.

Format keeps an output pointer out and a byte count room, and every branch of its loop advances the first and lowers the second. The escaped brace and ordinary characters do this by hand, one byte at a time, while placeholder values and unknown placeholders go through CopyCut. The loop stops when room reaches 0, and the code after it then overwrites the last byte with the NUL and returns false.

None of this takes account of what the bytes mean. CopyCut takes the smaller of count and room and copies that many bytes, and the closing out[-1] = '\0' removes exactly one byte. If the limit falls between the bytes of a multi-byte UTF-8 character, the first part of that character stays in the destination, directly before the NUL.

A small input shows it. The text "aé" is the three bytes 0x61 0xC3 0xA9. With size 3, the present loop writes all three, room becomes 0, and the NUL replaces 0xA9. The caller gets 0x61 0xC3, which is not valid UTF-8, together with false. The euro sign, 0xE2 0x82 0xAC, placed alone in a buffer of size 3, leaves the two-byte fragment 0xE2 0x82.

This matters because a cut text is not discarded. The log file calls Format on a fixed buffer, ignores the result and writes the cut text as far as it goes, so a fragment ends up in the middle of a file that is otherwise UTF-8. A reader that decodes strictly may reject the line, and a lenient one shows a replacement character. The string header also states that text leaving the SDK is UTF-8, so the fragment breaks a general promise.

The cause is that the cut is made in several places that each know only a byte count. Once out[-1] is overwritten, the byte that would show whether a character was split is gone as well. I therefore want one object that owns the destination and sees every byte on its way in. I call it CutWriter; it takes over the work of CopyCut and of the two hand-written stores, and Format no longer tracks room itself.

CutWriter reserves the byte for the NUL from the start, so its end pointer is destination + (size - 1). Append copies what fits, and if something does not fit, it sets mCut and remembers the first refused byte. That byte is what makes the decision exact. If it is not a continuation byte, the output already ends at a character boundary or the text was malformed there, and nothing has to be dropped.

If the refused byte is a continuation byte, DropPartialCharacter looks back over at most three kept bytes, because a UTF-8 sequence has at most four. It skips continuation bytes until it meets another kind of byte. When that byte begins a sequence longer than the number of bytes kept, the output pointer moves back to it. For "aé" with size 3, two bytes are kept and 0xA9 is refused; 0xC3 begins a sequence of two with only one byte kept, so it goes and the caller gets "a" with false. The euro sign with size 3 gives an empty text and false.

The return value has to stay as it is, so I compare the two conditions. Today false means that the expansion filled all size bytes, so its length is at least size. In CutWriter, false means that a byte was refused beyond size - 1, which is the same condition. With size 4, "abc" still succeeds, and "abcd" still gives "abc" and false. The loop also ends at the same point, since it stops once a byte has been refused, and today it stops once the byte in that position has been stored.

I considered trimming the tail in Format after the loop and leaving CopyCut alone. There the overwritten last byte is still present before the NUL is stored, so it could work. But that byte lies one past the text that will be kept, and the trimming code would have to treat it differently from the bytes before it. Four branches would also go on sharing two loose variables. Reserving the NUL and recording the refused byte makes the state explicit and leaves a single place where a cut can happen.

Another possibility is to make each Append refuse a split character by itself. That fails when a character's bytes arrive in separate calls, and the loop does pass ordinary text one byte at a time. Looking back over the finished output works however the bytes were delivered, so literal text, translated text, values and copied placeholders are all covered by the same rule.

Malformed text needs some care, because messages may carry bytes that are not UTF-8. A lone 0xE9 followed by "x" in a buffer of size 2 gives 0xE9 and false today. CutWriter gives the same, since the refused "x" is not a continuation byte. A run of continuation bytes without a lead byte is likewise left as it is, because the search ends after three bytes without moving the pointer. I do not want Format to repair input, only to avoid creating damage through the cut.

A character here means one code point. A letter followed by a combining accent can still be separated from that accent, which changes how the text looks but leaves it valid UTF-8. Splitting by visible characters would need Unicode tables, which is far too much for a log formatter. Pure ASCII text never contains a continuation byte, so its output is byte for byte what it is now.

CutWriter needs size to be at least 1, or its end pointer would lie before the destination. The present ending has the same need, because out[-1] would be outside the buffer otherwise. An earlier check in Format probably ensures this, and I will confirm it before relying on it. With size 1 there is no room for text, so a non-empty expansion gives "" and false, and an empty one gives "" and true, as today.

The tests should pin "aé" at sizes 3 and 4, since size 4 holds the whole text and must still return true. They should also cut three-byte and four-byte characters at each inner position, once in the raw text and once in a placeholder value. A lone 0xE9 before an ASCII letter should keep its byte, and the "abc" and "abcd" pair with size 4 should guard the boundary. The comment at the top of the source should also say where a cut text ends, because that is now part of how messages are expanded.

@@ -3,7 +3,8 @@
  * class, raw text and id are ordinary values under reserved keys, so formatting, class tests and
  * label lookup go through GetValue. Because a key keeps its first value, the class set by the
  * constructor cannot be replaced later. Kind labels live apart from the messages, in one
- * process-wide map keyed by the full class text.
+ * process-wide map keyed by the full class text. Finished text that does not fit its buffer is cut
+ * after a whole UTF-8 character, never inside one.
  */
 #include "base/message.h"
 
@@ -49,14 +50,85 @@
     char* mData;
 };
 
-// Copies count bytes of text into the output while room lasts.
-void CopyCut(char*& out, int32_t& room, const char* text, size_t count)
-{
-    const size_t n = count < size_t(room) ? count : size_t(room);
-    std::memcpy(out, text, n);
-    out += n;
-    room -= int32_t(n);
-}
+// The longest UTF-8 sequence, in bytes.
+constexpr int32_t kMaxSequenceLength = 4;
+
+// True for a byte inside a UTF-8 sequence, after its first: the bit pattern 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that c begins; 0 for a byte that begins none.
+int32_t SequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Writes text into a buffer of size bytes, at least 1, the last of which is set aside for the NUL.
+// Text that does not fit is cut after a whole UTF-8 character.
+class CutWriter
+{
+public:
+    CutWriter(char* destination, int32_t size)
+        : mBegin(destination), mOut(destination), mEnd(destination + (size - 1))
+    {}
+    CutWriter(const CutWriter&) = delete;
+    CutWriter& operator=(const CutWriter&) = delete;
+
+    // True once a byte has found no room; whatever follows it is ignored.
+    bool IsCut() const { return mCut; }
+
+    void Put(char c) { Append(&c, 1); }
+
+    void Append(const char* text, size_t count)
+    {
+        if (mCut) return;
+        const size_t room = size_t(mEnd - mOut);
+        const size_t n = count < room ? count : room;
+        std::memcpy(mOut, text, n);
+        mOut += n;
+        if (n == count) return;
+        mCut = true;
+        mRefused = text[n];
+    }
+
+    // Ends the text with its NUL; false when it was cut.
+    bool Finish()
+    {
+        if (mCut) DropPartialCharacter();
+        *mOut = '\0';
+        return !mCut;
+    }
+
+private:
+    // Takes back the first bytes of a character whose other bytes found no room. Bytes that were
+    // not UTF-8 to begin with stay as they are.
+    void DropPartialCharacter()
+    {
+        // Any other refused byte starts something new, so the cut splits no character.
+        if (!IsContinuationByte(mRefused)) return;
+        for (int32_t kept = 1; kept < kMaxSequenceLength && kept <= mOut - mBegin; ++kept)
+        {
+            char* lead = mOut - kept;
+            if (IsContinuationByte(*lead)) continue;
+            // "é" is 2 bytes: with only its first one kept, 2 > 1 and that byte goes.
+            if (SequenceLength(*lead) > kept) mOut = lead;
+            return;
+        }
+    }
+
+    char* mBegin;
+    char* mOut;
+    char* mEnd;  // where the NUL goes when the buffer is full
+    bool mCut = false;
+    char mRefused = '\0';  // the first byte that found no room
+};
 
 OzmLogMsg* NewLogMsg(const char* messageClass, const char* rawText, const char* id)
 {
@@ -165,15 +237,13 @@
         text = translated != id.Buffer() ? translated : table->Translate(raw.Buffer());
     }
 
-    char* out = destination;
-    int32_t room = size;
+    CutWriter out(destination, size);
     OzmString value;
-    for (const char* p = text; *p && room > 0;)
+    for (const char* p = text; *p && !out.IsCut();)
     {
         if (p[0] == '\\' && p[1] == '{')
         {
-            *out++ = '{';
-            --room;
+            out.Put('{');
             p += 2;
             continue;
         }
@@ -181,32 +251,25 @@
         const char* close = p[0] == '{' ? std::strchr(p + 1, '}') : nullptr;
         if (!close)
         {
-            *out++ = *p++;
-            --room;
+            out.Put(*p++);
             continue;
         }
         const OzmString name(p + 1, size_t(close - p - 1));
         if (GetValue(name.Buffer(), value))
         {
             const char* expanded = table ? table->Translate(value.Buffer()) : value.Buffer();
-            CopyCut(out, room, expanded, std::strlen(expanded));
+            out.Append(expanded, std::strlen(expanded));
         }
         else
         {
-            CopyCut(out, room, p, size_t(close - p + 1));
+            out.Append(p, size_t(close - p + 1));
         }
         p = close + 1;
     }
 
-    // Room left means the NUL still fits. With size 4, "abc" leaves 1 and succeeds, while "abcd"
-    // fills all 4, so the d gives way to the NUL and the result is false.
-    if (room > 0)
-    {
-        *out = '\0';
-        return true;
-    }
-    out[-1] = '\0';
-    return false;
+    // With size 4 there is room for 3 bytes and the NUL: "abc" succeeds, while "abcd" loses its d
+    // and the result is false. "abé" loses the whole é, as only one of its 2 bytes would fit.
+    return out.Finish();
 }
 
 OzmString OzmLogMsg::GetKindLabel() const
